Most of the cache tests look only at single paths, so an extra executable that the runner leaves in /tmp under another name goes unnoticed. Only the collision test takes stock of all cached executables. We want the ordinary, rebuild, force and non-force cases to state exactly which executables remain after their runs. We also want coverage for three untested situations: a cached executable deleted by hand, a force run while a current executable is cached, and an edit to one of two scripts whose cache names collide. The runner's behaviour must stay as it is.

The first test in this group checks the cache by asking about names it already knows. After the first run it asserts that exe is a regular file and that exe + ".zr" does not exist. After the second run it asserts again that exe is a regular file. Those checks are right as far as they go, but they can only see files whose names the test spells out. A second executable under any other name leaves both assertions green.

The collision test does more. It walks sandbox.cache_files(), drops the names that end in ".script", sorts the rest and asserts that exactly two executables remain. That is the right question to ask of a cache, because stale files in /tmp are just as much a defect as missing ones. The trouble is that the loop lives inside that one test, so no other case benefits from it.

I therefore want the filtering and sorting in one helper near regex_escape, which I call cached_executables. It takes the sandbox by const reference, which works because cache_files() is a const member, and it returns the sorted names. The remark that ".script" files are side records moves with it. The collision test then calls the helper and keeps its own assertions on the size, on the plain name and on the suffixed name.

A concrete example shows the difference. Suppose a runner that builds hello.cgi leaves both the plain cache path and the same path followed by "_0123456789abcdef". The present checks pass: exe exists, exe + ".zr" does not, and the compile count is 1. With the whole list compared, the helper returns two names where the test expects a vector holding only exe, so the comparison fails and prints the extra name.

For a correct runner, the same comparison gives one name on each side after the first run and again after the second. I compare vectors instead of checking a size and an element separately, because one EXPECT_EQ covers both the count and the names, and its failure message shows what is really there. I keep the existing is_regular_file checks beside it, since a listed name alone does not prove that the entry is a regular file.

The table of script times deserves the same check. At present each row ends with the compile count, which is 2 when row.compiles is true and 1 otherwise. That count tells me that a rebuild happened, but not where its result went. A rebuild should replace the stale executable, so I expect the single cache path in every row, whether the count is 1 or 2.

Force mode needs the opposite expectation. Its loop asserts that cached does not exist, and the comment there says that force mode never creates the shared cache path. An empty list from cached_executables is the wider form of that statement: it also rules out a suffixed name. The separate check on the private folder stays as it is, because cache_files() reports files in /tmp with the cache prefix, not the contents of that folder.

The test with "--Force" currently proves only that the variable is unset for the script and for the compiler. If that spelling does not enable force mode, the run must also behave as an ordinary one and leave its executable in the cache. Expecting exactly the cache path there ties the two observations together, and it needs no extra run.

The first missing situation is an executable that somebody deletes, as a /tmp cleaner might. The script is dated kPast and does not change, so the missing file is the only reason for a second compile. Removing exe with fs::remove leaves any side record in place, which differs from a first run in a clean sandbox. I expect a count of 2 after the next run and still 2 after the one that follows, with exe as the only name each time. The repeated run matters because it shows that the replacement is accepted as current.

The second situation is a force run while a current executable is cached. The existing force test starts from an empty cache, so it cannot show whether force mode disturbs an executable that is already there. The script prints the force variable, so the three outputs are "unset", "1" and "unset" for an ordinary, a forced and another ordinary run. The compile counts are 1, 2 and 2: the last run must reuse the cached file.

An unchanged name is not quite enough in that test, because force mode could overwrite the file and the list would look the same. I read the bytes of the cached executable before the force run and compare them afterwards. Since read_file returns an empty string when a file cannot be read, I first assert that the saved text is not empty. Otherwise two failed reads would count as a match.

The third situation is an edit to one of two colliding scripts. The collision test shows that both stay warm while neither changes. It does not show that a rebuild goes to the right file. I run the scenario twice, once with the first script edited and once with the second, because one of them owns the plain name and the other owns the suffixed one. An error in choosing the name could affect only one of the two.

With the first script edited, the initial outputs are "A" and "B" and two compiles have happened. The next three runs are the edited script, the other script and the edited script again. They should print "edited", "B" and "edited", and the count should be 3 after each of them. The list of executables must equal the list from before the edit, and the bytes of the other executable must be unchanged. The edited text has a different length and a fresh time, so the rebuild does not depend on clock resolution.

All of this rests on the runner rebuilding a stale or deleted executable under the name that it had, and on force mode keeping away from the cache. The existing assertions and comments point that way, but I infer it for the new situations, so the first run of these tests still has to confirm it. The opening comment also needs to mention which executables the cache keeps, since that becomes part of what these tests cover. Nothing in the sandbox class has to change, and no existing check is dropped.

@@ -1,4 +1,5 @@
-// When the runner compiles, where the executable lives, and force mode.
+// When the runner compiles, where the executable lives, which executables the cache keeps, and
+// force mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,17 @@
   return std::regex_replace(text, kSpecial, R"(\$&)");
 }
 
+// The executables in /tmp that belong to the scripts of `sandbox`, sorted by name. Files ending in
+// ".script" are the runner's side records, so they are left out.
+std::vector<std::string> cached_executables(const RunnerSandbox& sandbox) {
+  std::vector<std::string> executables;
+  for (const std::string& file : sandbox.cache_files()) {
+    if (!file.ends_with(".script")) executables.push_back(file);
+  }
+  std::sort(executables.begin(), executables.end());
+  return executables;
+}
+
 TEST(Cache, MissingExecutableIsCompiledAtTheCachePath) {
   RunnerSandbox sandbox;
   std::string script = sandbox.write_script("hello.cgi", "echo hello\n");
@@ -35,6 +47,7 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(sandbox.compile_count(), 1);
   EXPECT_TRUE(fs::is_regular_file(exe));
+  EXPECT_EQ(cached_executables(sandbox), std::vector<std::string>{exe});
   // A successful build leaves no temporary ".zr" source beside the executable.
   EXPECT_FALSE(fs::exists(exe + ".zr"));
 
@@ -42,6 +55,27 @@
   EXPECT_EQ(result.out, "hello\n");
   EXPECT_EQ(sandbox.compile_count(), 1) << "a current executable is not compiled again";
   EXPECT_TRUE(fs::is_regular_file(exe)) << "a run without force mode deletes no executable";
+  EXPECT_EQ(cached_executables(sandbox), std::vector<std::string>{exe});
+}
+
+TEST(Cache, DeletedExecutableIsBuiltAgainUnderTheSameName) {
+  RunnerSandbox sandbox;
+  std::string script = sandbox.write_script("d.cgi", "echo again\n");
+  std::string exe = RunnerSandbox::cache_path(script);
+  // The script is old and never changes, so only the missing executable can cause a compile.
+  RunnerSandbox::set_mtime(script, kPast);
+  ASSERT_EQ(sandbox.run_script(script).out, "again\n");
+  // Only the executable goes; any side record of the first build stays behind.
+  ASSERT_TRUE(fs::remove(exe));
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " after the deletion");
+    RunResult result = sandbox.run_script(script);
+    EXPECT_EQ(result.out, "again\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(sandbox.compile_count(), 2) << "one build replaces the deleted executable";
+    EXPECT_EQ(cached_executables(sandbox), std::vector<std::string>{exe});
+  }
 }
 
 TEST(Cache, CompilesWhenTheScriptIsNewerThanTheExecutableOrHasChanged) {
@@ -77,6 +111,9 @@
     EXPECT_EQ(result.out, row.saved_again ? "new\n" : "old\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(sandbox.compile_count(), row.compiles ? 2 : 1);
+    // A rebuild replaces the stale executable instead of adding another one.
+    EXPECT_EQ(cached_executables(sandbox),
+              std::vector<std::string>{RunnerSandbox::cache_path(script)});
   }
 }
 
@@ -114,10 +151,34 @@
     // Force mode never creates the shared cache path, and each run compiles anew, so compile_count
     // tracks the run number.
     EXPECT_FALSE(fs::exists(cached));
+    EXPECT_TRUE(cached_executables(sandbox).empty());
     EXPECT_EQ(sandbox.compile_count(), run);
   }
   // Two distinct names in the set prove that the runs did not reuse one executable.
   EXPECT_EQ(names.size(), 2u);
+}
+
+TEST(Cache, ForceModeLeavesTheCachedExecutableAlone) {
+  RunnerSandbox sandbox;
+  std::string script =
+      sandbox.write_script("f.cgi", "echo \"${ZR_Interpreter_ParamForce-unset}\"\n");
+  std::string cached = RunnerSandbox::cache_path(script);
+  ASSERT_EQ(sandbox.run_script(script).out, "unset\n");
+  const std::string built = RunnerSandbox::read_file(cached);
+  // read_file returns "" on failure, and two failed reads would compare equal below.
+  ASSERT_NE(built, "");
+
+  RunResult result = sandbox.run_script(script, "-w -f");
+  EXPECT_EQ(result.out, "1\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(sandbox.compile_count(), 2) << "force mode compiles despite a current executable";
+  EXPECT_EQ(cached_executables(sandbox), std::vector<std::string>{cached});
+  EXPECT_EQ(RunnerSandbox::read_file(cached), built);
+
+  result = sandbox.run_script(script);
+  EXPECT_EQ(result.out, "unset\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(sandbox.compile_count(), 2) << "the cached executable is still current";
 }
 
 TEST(Cache, WithoutForceTheForceVariableIsUnset) {
@@ -131,6 +192,9 @@
   RunResult result = sandbox.run_script(script, "-w --Force");
   EXPECT_EQ(result.out, "unset\n");
   EXPECT_EQ(RunnerSandbox::read_file(sandbox.dir() + "/compiler.force"), "unset\n");
+  // An ordinary run keeps its executable in the cache.
+  EXPECT_EQ(cached_executables(sandbox),
+            std::vector<std::string>{RunnerSandbox::cache_path(script)});
 }
 
 TEST(Cache, CollidingCacheNamesBothStayWarm) {
@@ -155,13 +219,8 @@
   }
   EXPECT_EQ(sandbox.compile_count(), 2) << "each script keeps an executable of its own";
   // The first keeps the specified name; the second gets it with a suffix from its own path.
-  std::vector<std::string> executables;
-  for (const std::string& file : sandbox.cache_files()) {
-    // Files ending in ".script" are the runner's side records, so only executables are counted.
-    if (!file.ends_with(".script")) executables.push_back(file);
-  }
-  // The plain name is a prefix of the suffixed one, so sorting puts it first.
-  std::sort(executables.begin(), executables.end());
+  // The plain name is a prefix of the suffixed one, so the sorted list has it first.
+  const std::vector<std::string> executables = cached_executables(sandbox);
   ASSERT_EQ(executables.size(), 2u);
   EXPECT_EQ(executables[0], RunnerSandbox::cache_path(a));
   EXPECT_TRUE(std::regex_match(
@@ -169,5 +228,38 @@
       << executables[1];
 }
 
+TEST(Cache, RebuildingOneCollidingScriptLeavesTheOtherWarm) {
+  const char* const names[] = {"a/bc.cgi", "ab/c.cgi"};
+  const char* const outputs[] = {"A\n", "B\n"};
+  for (std::size_t edited = 0; edited < 2; ++edited) {
+    SCOPED_TRACE(std::string("edited: ") + names[edited]);
+    RunnerSandbox sandbox;
+    std::string scripts[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+      scripts[i] = sandbox.write_script(names[i], std::string("echo ") + outputs[i]);
+      RunnerSandbox::set_mtime(scripts[i], kPast);
+      ASSERT_EQ(sandbox.run_script(scripts[i]).out, outputs[i]);
+    }
+    ASSERT_EQ(RunnerSandbox::cache_path(scripts[0]), RunnerSandbox::cache_path(scripts[1]));
+    // The script that ran first has the plain name, which sorts first, so an index into `before`
+    // means the same script as an index into `scripts`.
+    const std::vector<std::string> before = cached_executables(sandbox);
+    ASSERT_EQ(before.size(), 2u);
+    const std::size_t other = 1 - edited;
+    const std::string other_built = RunnerSandbox::read_file(before[other]);
+    ASSERT_NE(other_built, "");
+
+    sandbox.write_script(names[edited], "echo edited\n");
+    for (std::size_t i : {edited, other, edited}) {
+      RunResult result = sandbox.run_script(scripts[i]);
+      EXPECT_EQ(result.out, i == edited ? "edited\n" : outputs[i]);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(sandbox.compile_count(), 3) << "only the edited script is compiled again";
+    }
+    EXPECT_EQ(cached_executables(sandbox), before);
+    EXPECT_EQ(RunnerSandbox::read_file(before[other]), other_built);
+  }
+}
+
 }  // namespace
 }  // namespace sr::test
